The inspection command stops at the first file it refuses. If two names are wrong, or one compiled file is truncated and another is missing, the user sees only the first problem, fixes it, and meets the next one on the following run. A single run should report every misnamed or duplicate file, or, once the names are all accepted, every unreadable or undecodable one. When several files are refused, a closing line should say how many. Wrong names should still end the run before any file is opened. The exit status should remain that of the first refusal, and a run with one refused file should print what it prints today.

`ispeziona` works through the files it is given in two passes. The first classifies each path by name and refuses a name with no known suffix, or a second file of a kind that is already taken. The second reads and decodes each accepted file. In both passes a refusal is an immediate `return`, so the message on `errori` covers exactly one file, and nothing is said about the files after it.

That is a weak diagnostic, because the command takes a list of files. The problems are usually independent of each other: a truncated plan says nothing about whether the element table exists. The user has to repeat the run once per problem to learn what a single run could have said. The information is cheap to gather, since each pass is already a loop over the files and only the early exits cut it short.

Take the files `a.txt`, `b.dat` and `c.dat`. At present the run prints the line saying that the name `a.txt` tells no kind of compiled file, and it returns `uso_errato`, which is 64. The clash between the two `.dat` files stays hidden until `a.txt` is corrected. With the new lines the first message is the same, then the loop reaches `c.dat` and prints that only one file of a kind is allowed, naming `b.dat` as the one already there. A closing line follows, "generatore: 2 of the 3 files named were refused", and the status is still 64.

The second pass behaves in a similar way. Suppose the files are a truncated `r_linea.dat`, a missing `r_t.sim` and a sound `r_t.dat`, in that order. Now the run prints the decoder's refusal of the plan and returns `non_valido`, which is 3, without ever trying the `.sim` file. Afterwards it prints that same refusal, then the failed file operation for `r_t.sim`, then the count of 2 of the 3, and returns 3. With the first two files swapped, the first refusal is the missing file, so the status is `file_illeggibile`, which is 1, exactly as it is now.

Once one run can meet both an unreadable and an undecodable file, I have to choose which status it returns. I could let the more severe one win, but the statuses have no evident order of severity, and any ranking would change the result of some run that a script already interprets. Keeping the status of the first refusal means that the same list of files in the same order ends with the same number as today. `conto_rifiuti` therefore stores the status only when its count is still zero, and afterwards it just counts.

I keep the two passes separate rather than collecting name problems and content problems together. The present comment states that a wrong name ends the run before any file is opened, and that is a sensible property: a list with a usage error in it is not yet a list worth reading. So the classification loop runs to its end, and if it refused anything the function returns there. The consequence is that a run with a bad name says nothing about contents. The closing count then covers names only, and unreadable or undecodable files come to light once the names are right.

In the classification loop the `return` statements have to become `continue`, not simply disappear. For an unknown suffix, falling through would dereference an empty `tipo`. For a duplicate, falling through would overwrite `posto` with the newer path and push the file onto the list. With `continue`, `posto` keeps the first path of its kind, so a third file of the same kind is also compared with the first one, and its message names a file that was in fact accepted.

In the reading pass the nesting of the outer `try` and the `for` has to be inverted. Today the handler for `errore_file` sits outside the loop, so a file that cannot be read abandons the rest by construction, even if the handler did not return. With the `try` inside the loop, each file has its own handler and the next iteration starts normally. The inner `try` for `file_compilato_non_valido` stays where it is, because its handler needs `byte` to work out whether the content is that of another kind.

Going on after a failed decode raises the question of what the shared model holds. A decoder that throws may leave its part half filled; I have not checked whether it does. It does not matter here, because the existing comment says that each file decodes into its own part, and the function returns before any report is built as soon as one file has been refused. Reports and checks therefore still see only a model in which every named file decoded. The only extra cost is reading the remaining files on a run that is going to fail anyway.

The closing line appears only when more than one file was refused. For a single refusal it would repeat what the message above it says, and it would alter the error output of the most common failing run for no gain. The texts of the individual messages are left alone for the same reason: they already name the file and the cause. The count goes to `errori`, like the refusals it sums up, so `uscita` stays empty on a refused run.

The comments need attention as well. The one above the classification loop says that a bad name ends the run, the one in the decode handler says that an undecodable file ends it at once, and the opening description of the file speaks of refusal without saying how many files are reported. The contract in the header, that a refused file is reported on `errori`, holds better than before and needs no change.

A test should pin down four things. Two bad names give both messages, the count line and 64, with no file opened. A truncated file followed by a missing one gives both messages and 3, and the reverse order gives 1. Three files of one kind give two duplicate messages that both name the first. Finally, one refused file among sound ones gives its single message, no count line and nothing on `uscita`.

@@ -1,6 +1,8 @@
 /*
  * Implements inspection: reads the compiled files named in the options into one model, then builds
- * one report per file. A misnamed, duplicate, unreadable or undecodable file is refused first.
+ * one report per file. Misnamed and duplicate files are refused before any is opened, unreadable
+ * and undecodable ones before any report is built: each refused file gets its own message, and the
+ * first refusal sets the exit status.
  * When verification is asked, a further report lists the inconsistencies between the files and
  * within their header values. Each report is a set of named values plus tables, printed by
  * scrivi_rapporti in the requested format. The exit status tells usage errors, unreadable files,
@@ -362,6 +364,28 @@
   tipo_file_compilato tipo;
 };
 
+// The refusals of one pass over the files. The first of them sets the exit status, so the files
+// refused after it add messages but never change how the run ends.
+struct conto_rifiuti {
+  size_t numero = 0;
+  int stato = stato_ispezione::ok;
+
+  void aggiungi(int stato_file) {
+    if (numero == 0) stato = stato_file;
+    ++numero;
+  }
+};
+
+// Closes a pass that refused some file and returns the exit status of the run. Each refusal has
+// already been reported, so the count is written only when there are several.
+int concludi_rifiuti(const conto_rifiuti& rifiuti, size_t nominati, std::ostream& errori) {
+  if (rifiuti.numero > 1) {
+    errori << "generatore: " << rifiuti.numero << " of the " << nominati
+           << " files named were refused" << std::endl;
+  }
+  return rifiuti.stato;
+}
+
 // What a refused file holds instead, when its bytes read as another kind.
 std::string contenuto_di_altro_tipo(const std::string& byte, tipo_file_compilato tipo) {
   auto m = std::make_unique<modello>();
@@ -388,15 +412,18 @@
 int ispeziona(const opzioni_ispezione& opzioni, std::ostream& uscita, std::ostream& errori) {
   std::vector<file_ispezionato> file;
   file_letti letti;
-  // Every path is classified before any is read: a name with no known suffix, or a second file of
-  // a kind already named, ends the run with uso_errato before any file is opened.
+  // Every path is classified before any is read. A name with no known suffix, or a further file of
+  // a kind already named, is refused and the loop goes on, so that one run reports them all; the
+  // run then ends with uso_errato before any file is opened.
+  conto_rifiuti nomi_rifiutati;
   for (const std::string& percorso : opzioni.file) {
     std::optional<tipo_file_compilato> tipo = tipo_da_nome(percorso);
     if (!tipo) {
       errori << "generatore: " << percorso
              << ": the name tells no kind of compiled file (expected _linea.dat, .sim or .dat)"
              << std::endl;
-      return stato_ispezione::uso_errato;
+      nomi_rifiutati.aggiungi(stato_ispezione::uso_errato);
+      continue;
     }
     // posto is a reference into letti, so assigning it records the path for the later checks.
     std::optional<std::string>& posto = *tipo == tipo_file_compilato::planimetria
@@ -406,17 +433,23 @@
     if (posto) {
       errori << "generatore: " << percorso << ": only one file of a kind: "
              << *posto << " is " << nome_inglese_tipo_file(*tipo) << " too" << std::endl;
-      return stato_ispezione::uso_errato;
+      // posto keeps the first path of the kind, which any further duplicate is told of too.
+      nomi_rifiutati.aggiungi(stato_ispezione::uso_errato);
+      continue;
     }
     posto = percorso;
     file.push_back({percorso, *tipo});
   }
+  if (nomi_rifiutati.numero > 0) {
+    return concludi_rifiuti(nomi_rifiutati, opzioni.file.size(), errori);
+  }
 
   // All files decode into one model, each into its own part, so the reports and checks see them
-  // together.
+  // together. A refused file does not keep the ones after it from being read and checked.
   auto m = std::make_unique<modello>();
-  try {
-    for (const file_ispezionato& f : file) {
+  conto_rifiuti contenuti_rifiutati;
+  for (const file_ispezionato& f : file) {
+    try {
       // The largest of any kind, not of the named one: a file misnamed is
       // still read, to say what it holds.
       std::string byte =
@@ -430,15 +463,19 @@
           decodifica_file_celle(*m, byte, f.percorso);
         }
       } catch (const file_compilato_non_valido& e) {
-        // An undecodable file ends the run at once with non_valido, its message extended by the
-        // kind the bytes would decode as, if any.
+        // An undecodable file is refused as non_valido, its message extended by the kind the bytes
+        // would decode as, if any.
         errori << e.what() << contenuto_di_altro_tipo(byte, f.tipo) << std::endl;
-        return stato_ispezione::non_valido;
+        contenuti_rifiutati.aggiungi(stato_ispezione::non_valido);
       }
-    }
-  } catch (const errore_file& e) {
-    riporta_errore_file(errori, e);
-    return stato_ispezione::file_illeggibile;
+    } catch (const errore_file& e) {
+      riporta_errore_file(errori, e);
+      contenuti_rifiutati.aggiungi(stato_ispezione::file_illeggibile);
+    }
+  }
+  // The part of a refused file may be missing or half filled: no report is built from such a model.
+  if (contenuti_rifiutati.numero > 0) {
+    return concludi_rifiuti(contenuti_rifiutati, file.size(), errori);
   }
 
   std::vector<rapporto_file> rapporti;
